The code that turns a recorded run into split times and top speeds mixes the reading of the recording with the figures it works out. The rules linking ticks to times past the starting line sit inline in two functions: one turns a tick into a split time, the other turns the judged time into the tick where measuring stops. The lookup of the bike's root position is also written out three times. Please state each of these once, under a clear name, with the tick rules side by side so they can be compared. Results must stay exactly as they are.

Two functions here read the same recording. `SplitTimes` walks the poses from `startLineTick` and stores a time whenever the route distance reaches a split. `SpeedOverDistance` walks nearly the same poses and stops at the judgement or at the end of the track. Both depend on how ticks relate to seconds past the starting line, but each expresses its half of that relation in the middle of other work.

In `SplitTimes` the relation is `i + 1 - run.header.startLineTick` multiplied by the physics step, explained by a comment that also has to explain why the inner statement is a loop. In `SpeedOverDistance` the relation runs the other way: `runTime / step`, truncated, plus `startLineTick` and 1, then limited to the number of poses. Someone checking whether the two agree has to find both expressions and work out what each `+ 1` means. Both functions also spell out `PositionAt(run.poses[...], kRootPosition)`, three times in total.

I want three small helpers in an unnamed namespace at the top of `kickstand`. `RootAt` gives the root position at a tick, `TimeAt` gives the time past the line after a tick, and `JudgedEnd` gives the exclusive end of the ticks to measure. Putting `TimeAt` directly above `JudgedEnd` makes the two rules easy to compare, and internal linkage means that no header has to change.

The two loops suggest a different approach: one shared walk over the run that hands every tick to a callback. I don't think that pays off. `SplitTimes` stops as soon as it runs out of splits, while `SpeedOverDistance` first has to feed the pose before its range so that it can measure a speed. A shared walk would need an early-exit result and a special first step, which is more machinery than the repetition it replaces. Each function also keeps its own `RouteProgress`, because that object carries a sample index and a second pass must start afresh.

Take a line at tick 100 and a step of 0.02 s. If a split is reached at tick 149, the present expression gives 149 + 1 - 100 = 50 steps, so 1 s. `TimeAt` does the same integer arithmetic before the same conversion to `float` and the same multiplication, so it also gives 1 s. The crossing tick itself, tick 100, gives one step, 0.02 s, both before and after.

With the same line and step, a judged time of 1 s and 1000 poses, `last` is 100 + 50 + 1 = 151 today, and `JudgedEnd` returns 151 as well. Tick 150 is therefore the last one measured, one tick later than the tick that `TimeAt` puts at exactly 1 s. Seen side by side, that extra tick stands out. I keep it, because dropping it could change a plotted top speed, and I put the example in the comment so that it is documented.

The limits need the same care. If the track has only 120 poses, both forms stop at 120. If `runTime` is 0, which `RunHeader` uses for a run not yet judged, both use the whole track. I keep the test as `runTime > 0.0f` rather than inverting it into an early return, so every value takes the branch it takes today. `SpeedOverDistance` still needs its local `step` for the speed calculation, whereas `SplitTimes` no longer needs one. The comment on its inner loop should then explain only why several splits can share one time.

The replay scene passes both the current run and the best run through `SpeedOverDistance`, so any difference would show up in the results plot. Tests should go through the public functions: a split reached at tick 149 with the line at tick 100 gives 1 s, two splits passed in one tick share a time, and a fast tick counts at tick 150 but not at tick 151 when the judged time is 1 s. An unjudged run should still be measured to the end of its track.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace kickstand {
+
+namespace {
+
+ks::Vector3 RootAt(const RunRecord& run, std::size_t tick) {
+    return PositionAt(run.poses[tick], kRootPosition);
+}
+
+// The time past the starting line (s) after this tick. The crossing tick itself counts as one step:
+// with the line at tick 100 and a step of 0.02 s, tick 149 gives 50 steps, 1 s.
+float TimeAt(const RunRecord& run, std::size_t tick) {
+    return static_cast<float>(tick + 1 - run.header.startLineTick) * run.header.physicsStep;
+}
+
+// One past the last tick to measure: with the line at tick 100 and a step of 0.02 s, a judged time
+// of 1 s gives 151. A run not yet judged, or a shorter track, is measured to the end of its poses.
+std::size_t JudgedEnd(const RunRecord& run) {
+    std::size_t end = run.poses.size();
+    if (run.header.runTime > 0.0f) {
+        const auto judged = static_cast<std::size_t>(run.header.runTime / run.header.physicsStep);
+        end = std::min(end, run.header.startLineTick + judged + 1);
+    }
+    return end;
+}
+
+}  // namespace
 
 float RouteProgress::Advance(ks::Vector3 position) {
     if (route_->samples().empty()) return 0.0f;
@@ -28,14 +53,11 @@
     std::vector<std::optional<float>> times(splits.size());
     RouteProgress progress(route);
     std::size_t next = 0;
-    const float step = run.header.physicsStep;
     for (std::size_t i = run.header.startLineTick; i < run.poses.size() && next < splits.size(); ++i) {
-        const float at = progress.Advance(PositionAt(run.poses[i], kRootPosition));
-        // A loop, since one tick can pass several splits, which then share its time. The crossing
-        // tick itself counts as one step: with the line at tick 100 and a step of 0.02 s, tick 149
-        // gives 50 steps, 1 s.
+        const float at = progress.Advance(RootAt(run, i));
+        // A loop, since one tick can pass several splits, which then share its time.
         while (next < splits.size() && at >= splits[next])
-            times[next++] = static_cast<float>(i + 1 - run.header.startLineTick) * step;
+            times[next++] = TimeAt(run, i);
     }
     return times;
 }
@@ -45,17 +67,14 @@
     const float length = route.length();
     if (length <= 0.0f || run.poses.size() < 2) return speed;
     const float step = run.header.physicsStep;
-    std::size_t last = run.poses.size();
-    if (run.header.runTime > 0.0f)
-        last = std::min(last,
-                        run.header.startLineTick + static_cast<std::size_t>(run.header.runTime / step) + 1);
+    const std::size_t last = JudgedEnd(run);
     RouteProgress progress(route);
     // Speed needs the pose before, so the first tick measured is at least 1.
     const std::size_t first = std::max<std::size_t>(run.header.startLineTick, 1);
-    ks::Vector3 before = PositionAt(run.poses[first - 1], kRootPosition);
+    ks::Vector3 before = RootAt(run, first - 1);
     progress.Advance(before);
     for (std::size_t i = first; i < last; ++i) {
-        const ks::Vector3 p = PositionAt(run.poses[i], kRootPosition);
+        const ks::Vector3 p = RootAt(run, i);
         const float kmh = ks::Vector3::Distance(p, before) / step * 3.6f;
         before = p;
         const float at = progress.Advance(p);
